Each tab shows its open file as two separate labels, one for the file name and one for the folder. The whole path appears on neither of them, so a name or folder too long for its label is hard to check, and similarly named files are easy to confuse. Hovering over either label should show the tab's complete path. A long path should continue on further lines, breaking only between folders, instead of forming one very wide line. A tab without a file should show no such hint. The label texts themselves must stay as they are.

update_tab_file_labels asks the tab's source for a path and splits it between two gadgets. The file label gets the result of get_file_part_or_na and the folder label gets the result of get_path_part_or_default. No gadget receives the path as a whole. Labels are created with a fixed width and height, so a deep folder or a long file name probably runs past the edge of its label. In that case the user has no way to read the rest from these two labels.

The missing piece is presentation, not data. The local variable path already holds the full text when both labels are written. A tooltip on each label fits well, because it takes no room in the window and appears where the user is already looking. The GUI layer offers gadget_set_tooltip for any gadget number, so nothing outside this code has to change.

I consider shortening the label text instead, for example by replacing the middle of a long folder with dots. I reject that for two reasons. It hides information instead of revealing it, and some other code may read the label text back, which I would have to check first. Leaving both set_gadget_text_if_changed calls with their present arguments avoids the question, since the label texts are then exactly what they are today.

Both labels get the same tooltip, the complete path. Giving each label only its own half would still leave the user to join the two parts mentally. The whole path is what distinguishes two files that share a name, and it should not matter which of the two labels the pointer rests on.

A raw path makes a poor tooltip once it is long. GTK wraps tooltip text between words, and a path often contains no spaces, so it would probably become one very wide line. I therefore build the text in path_tooltip_text, which walks the path in parts that each end with their "/", and starts a new line when the next part would take the current line past kTooltipLineLimit, which is 80 units. Breaking after a "/" keeps folder names intact. It also cannot split a surrogate pair, because "/" is a unit of its own.

For an ordinary path, take "/home/user/dictionaries/en_US.dic", which has 33 units. Today the file label reads "en_US.dic", the folder label reads "/home/user/dictionaries/", and this function sets no tooltip. With the new lines both labels read the same as before, and both carry "/home/user/dictionaries/en_US.dic" as a tooltip on a single line, because 33 is below the limit of 80.

For a longer path, take a "/", a folder name of 50 units, another "/" and a file name of 40 units, 92 units in total. The first two parts are the "/" alone and the folder with its slash, and together they fill 52 units. Adding the name would give 92, which is more than 80, so a line feed goes in before it. The tooltip then has one line of 52 units and one of 40. A line of exactly 80 units is still allowed, because the comparison is a strict greater-than.

Some edge cases follow from the loop. An empty path never enters it, so the tooltip is empty, and setting an empty text takes away the tooltip left by an earlier file. This covers both a tab with no source and a source that returns an empty text. A single name longer than 80 units is not cut; it gets a line of its own that exceeds the limit, which is better than a break inside a name. The line_length > 0 test prevents a blank first line when the very first part is that long.

I also have to keep repeated updates cheap. The label texts go through a helper that compares before writing, but the GUI layer has no getter for a tooltip that I could compare with. It does promise that changing a value to the value it already holds does no GTK work, so I call gadget_set_tooltip directly and do not keep a second copy of the text here. Still to be checked is whether the window code gives these labels tooltips of its own, because an update would now replace them. The comment in set_file_label_path_source also needs more care: storing or clearing a source writes no gadget, so both "n/a" and the missing tooltip only appear at the tab's next update.

A test should pin down that the two label texts are unchanged for an ordinary path and for an empty one. If the tooltip can be read through the widget, it should check that both labels carry the same text, that the 33-unit path stays on one line, and that the 92-unit path has exactly one line feed, directly after the folder's "/". Removing the line feeds must give back the original path. It should also clear a tab's source, update the tab, and expect "n/a" in both labels with no tooltip on either.

@@ -3,7 +3,9 @@
  * elsewhere. Labels pull their path from a per-tab callback set through
  * set_file_label_path_source, and a tab without one shows "n/a". update_recent_files records the
  * path in the list of whichever tab the main panel shows, then rewrites the menu from that list.
- * Menu items and labels are only written when their value differs.
+ * Menu items and label texts are only written when their value differs.
+ * Both labels of a tab also carry the tab's whole path as their tooltip, since each label shows
+ * only a part of it; a tab without a file has no tooltip.
  */
 #include "shell/recent_files_ui.h"
 
@@ -14,8 +16,13 @@
 #include "shell/window_helpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The longest line of a path tooltip, in units. A path often has no spaces, so GTK would find no
+// place to wrap it. A single folder or file name above the limit still stays in one piece.
+constexpr size_t kTooltipLineLimit = 80;
 
 struct file_label_pair {
   int file_label;
@@ -39,21 +46,54 @@
   return sources;
 }
 
+// The whole path as tooltip text: a line feed goes in after a "/" wherever the next folder or file
+// name would take the line past kTooltipLineLimit. An empty path gives an empty text.
+text_t path_tooltip_text(text_view path) {
+  text_t tooltip;
+  size_t line_length = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One part is a name together with the "/" that ends it; the last part may have none.
+    const size_t slash = path.find(u'/', at);
+    const size_t end = slash == text_view::npos ? path.size() : slash + 1;
+    const text_view part = path.substr(at, end - at);
+    if (line_length > 0 && line_length + part.size() > kTooltipLineLimit) {
+      tooltip += u'\n';
+      line_length = 0;
+    }
+    tooltip += part;
+    line_length += part.size();
+    at = end;
+  }
+  return tooltip;
+}
+
+// Both labels get the same tooltip, so it does not matter which one the pointer rests on. There is
+// no getter to compare with, but the GUI layer does no work for a value that is already set.
+void set_file_label_tooltips(const file_label_pair& labels, text_view path) {
+  const text_t tooltip = path_tooltip_text(path);
+  gadget_set_tooltip(labels.file_label, tooltip);
+  gadget_set_tooltip(labels.folder_label, tooltip);
+}
+
 }  // namespace
 
 void update_tab_file_labels(int tab) {
   // Tabs outside 0..TAB_COUNT-1 are ignored, which keeps both array indexes in bounds.
   if (tab < 0 || tab >= TAB_COUNT) return;
   const auto& source = path_sources()[tab];
-  // With no source, the path is empty and both labels fall back to "n/a".
+  const file_label_pair& labels = kFileLabels[tab];
+  // With no source, the path is empty: both labels fall back to "n/a" and lose their tooltip.
   const text_t path = source ? source() : text_t();
-  set_gadget_text_if_changed(kFileLabels[tab].file_label, get_file_part_or_na(path));
-  set_gadget_text_if_changed(kFileLabels[tab].folder_label, get_path_part_or_default(path, u"n/a"));
+  set_gadget_text_if_changed(labels.file_label, get_file_part_or_na(path));
+  set_gadget_text_if_changed(labels.folder_label, get_path_part_or_default(path, u"n/a"));
+  set_file_label_tooltips(labels, path);
 }
 
 void set_file_label_path_source(int tab, std::function<text_t()> path) {
-  // Out-of-range tabs are dropped silently; an empty function clears the source, so the tab's
-  // labels show "n/a" again.
+  // Out-of-range tabs are dropped silently; an empty function clears the source. No gadget is
+  // written here: the tab's next update shows the new path, or "n/a" without a tooltip when the
+  // source was cleared.
   if (tab >= 0 && tab < TAB_COUNT) path_sources()[tab] = std::move(path);
 }
 
